Passing true for the animation argument of `setChecked` has no effect on the check box, radio button, rotary switch and up-down switch figures. They swap their image in one step, while the toggle switch slides its knob, so controls side by side respond differently to the same request. When animation is asked for and the figure is visible, these four figures should fade briefly from the old state to the new one. Changing the state back mid-fade should reverse the fade from where it is. Without animation, or while the figure is not visible, the new state should appear at once.

The animation request reaches every figure through `onCheckedChanged`, which `setChecked` calls before it schedules a repaint. The base implementation, `AbstractSwitchFigure::onCheckedChanged(bool)`, has an empty body and does not even name its parameter. The file comment says that the toggle switch uses the hook to drive its knob animation. The check box, radio button, rotary and up-down figures probably all inherit the empty version, so the flag is dropped for them.

The render functions of these four figures confirm that there is no intermediate state. Each of them returns one image from `painterFor(this, size, m_checked)`, and `m_checked` is a plain bool. The first paint after a change therefore shows the finished new state, whatever the caller passed for the animation.

None of these four has a moving part like the knob, and I know of no painter field that would give a half-drawn check mark. What each figure can already produce is its complete unchecked image and its complete checked image. A cross-fade between those two needs nothing new from `SwitchFigurePainter`, and it works the same way for all four shapes. For that reason I prefer it to a separate effect per shape.

The base hook is the natural place to start the fade, because the figures without their own animation end up there. The toggle switch has its own slide, and its override should leave it untouched by a default fade. It still has to be checked that no other subclass relies on the empty base hook. If one does, its rendering does not consult the fade, so it gets some extra updates and nothing else.

The fade needs an animation object that outlives a single call, but a new data member would have to be declared in the header, which I want to leave alone. A `QVariantAnimation` parented to the figure solves this: Qt deletes it together with the figure, and `fadeOf` finds it again by object name among the direct children. I create it on the first animated change, so a figure that never fades carries no extra object. The lookup on each paint covers only direct children, of which a figure like this probably has very few.

I let the animation value mean how checked the figure looks, with 0.0 for unchecked and 1.0 for checked. Checking runs the animation forward and unchecking runs it backward. The alternative is a progress value from the old state to the new one, but that value would have to be recomputed whenever the user changes their mind halfway. With the chosen meaning, a reversal only changes the direction, and `start` does nothing on an animation that is already running.

Take a visible, unchecked check box that receives `setChecked(true, true)`. Today the next paint calls `checkBoxImage` with the checked state true, so the full mark appears immediately. With the fade, which lasts 100 ms and is linear by default, the value after 25 ms is 0.25. The paint then combines 75 percent of the unchecked image with 25 percent of the checked one. At 100 ms the value is 1.0 and the figure looks fully checked.

Now suppose that the same box is unchecked again with animation after 60 ms, when the value is 0.6. Today that call simply shows the unchecked image on the next paint. With the fade, the direction turns to `Backward`, and the value falls from 0.6 to 0.0 over roughly another 60 ms. The figure does not jump to fully checked before it fades out.

The blend itself needs some care. If I drew both images with ordinary source-over composition at opacities 0.5 and 0.5, a pixel that is opaque in both would end up at an alpha of only 0.75. The body of the box would then flicker towards the background in the middle of the fade. In `blended` I draw the unchecked image with its share onto a transparent premultiplied image and add the checked image with `CompositionMode_Plus`. The two shares sum to 1, so a pixel that is opaque in both images stays opaque, apart from rounding.

The blended image must also behave like a normal figure image when `paintEvent` passes it to `drawImage`. I therefore give it the pixel size and the device pixel ratio of the unchecked image, so that it keeps the same logical size on a high-density screen. This relies on both states of a figure having the same image size, which is probably so because both are rendered by the same painter function for the same `size`. The code now constructs a `QImage` directly, so I include that header explicitly.

When no fade is running, `fadedFigure` calls the render function once with the current state, which is the same call as today. While a fade runs, it renders both states on each paint. That doubles the rendering work, but only for these small figures and only for the length of the fade. Both images are rendered afresh each time, so a palette or enabled change during the fade shows up in both halves of the blend.

A change without animation must win over a fade in progress. In that case the hook stops the existing animation, and since it is no longer running, the repaint that `setChecked` schedules draws the plain new state. I treat a figure that is not visible in the same way. Otherwise a dialog that sets its boxes just before it is shown could open with them half faded, although nobody saw the old state.

I connect `valueChanged` to `update` rather than `repaint`. The first step can then never paint synchronously from inside `setChecked`, and several steps may merge into one paint when the event loop is busy. The last frame is safe either way: a paint that comes after the animation has stopped uses `m_checked`, and a paint at the end value gives the whole weight to the same state.

A test should show a check box, change it with animation and verify that an image taken partway differs from both end images, while the image after the fade equals the plain checked one. A second case should reverse the change midway and expect the unchecked image at the end. Two more cases should expect the final image immediately: one for a change without animation during a running fade, and one for an animated change on a hidden figure. Any existing test that grabs a visible figure straight after an animated change would now have to wait for the fade, so that is worth checking.

@@ -2,9 +2,10 @@
  * Paints the small figures that show the state of a check box and similar controls. Each figure
  * keeps a checked flag. On paint, its subclass renders an image through a SwitchFigurePainter
  * filled by painterFor, which is then kept to the figure's proportions and centred. setChecked
- * calls onCheckedChanged and then schedules a repaint. The toggle switch uses that hook to drive a
- * 0-to-1 animation whose current value is the knob's position. A change of the palette repaints
- * every figure.
+ * calls onCheckedChanged and then schedules a repaint. By default that hook runs a short fade, during
+ * which the figure is a blend of its unchecked and checked images. The toggle switch uses the hook
+ * instead to drive a 0-to-1 animation whose current value is the knob's position. A change of the
+ * palette repaints every figure.
  */
 #include "pelux_gui/widgets/switch_figures.h"
 
@@ -12,12 +13,52 @@
 #include "pelux_gui/base/mpalette.h"
 #include "pelux_gui/style/switch_figure_painter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace mcheck_box_impl {
 
 namespace {
+
+// The fade is a child of its figure and is found again by this object name.
+const char fadeAnimationName[] = "switchFigureFade";
+const int fadeDurationMsecs = 100;
+
+// Returns null until the figure has had its first animated change.
+QVariantAnimation* fadeOf(const QWidget* figure)
+{
+    return figure->findChild<QVariantAnimation*>(QLatin1String(fadeAnimationName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Mixes two images of the same size; checkedShare runs from 0.0 (unchecked) to 1.0 (checked).
+QImage blended(const QImage& unchecked, const QImage& checked, double checkedShare)
+{
+    QImage result(unchecked.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(unchecked.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(1.0 - checkedShare);
+    painter.drawImage(QPoint(0, 0), unchecked);
+    // Adding the shares keeps pixels opaque that are opaque in both images; painting one image over
+    // the other would let the background shine through halfway.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(checkedShare);
+    painter.drawImage(QPoint(0, 0), checked);
+    painter.end();
+    return result;
+}
+
+// render takes the checked flag and returns the figure's image for that state.
+template <typename Render>
+QImage fadedFigure(const QWidget* figure, bool checked, Render render)
+{
+    const QVariantAnimation* fade = fadeOf(figure);
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return render(checked);
+    return blended(render(false), render(true), fade->currentValue().toDouble());
+}
 
 // Fills only the fields shared by every figure; ToggleSwitchFigure adds the knob position
 // afterwards.
@@ -82,8 +123,26 @@
     painter.drawImage(QPoint(x, y), renderFigure(target));
 }
 
-void AbstractSwitchFigure::onCheckedChanged(bool)
-{
+void AbstractSwitchFigure::onCheckedChanged(bool animate)
+{
+    QVariantAnimation* fade = fadeOf(this);
+    // Nobody saw the old state of a hidden figure, so there is nothing to fade from.
+    if (!animate || !isVisible()) {
+        if (fade)
+            fade->stop();
+        return;
+    }
+    if (!fade) {
+        fade = new QVariantAnimation(this);
+        fade->setObjectName(QLatin1String(fadeAnimationName));
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setDuration(fadeDurationMsecs);
+        connect(fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+    // The value is the share of the checked image, so a running fade turns round where it is.
+    fade->setDirection(m_checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    fade->start();
 }
 
 QSize AbstractSwitchFigure::figureSize() const
@@ -94,17 +153,23 @@
 
 QImage CheckBoxFigure::renderFigure(QSize size)
 {
-    return painterFor(this, size, m_checked).checkBoxImage();
+    return fadedFigure(this, m_checked, [this, size](bool checked) {
+        return painterFor(this, size, checked).checkBoxImage();
+    });
 }
 
 QImage RadioButtonFigure::renderFigure(QSize size)
 {
-    return painterFor(this, size, m_checked).radioButtonImage();
+    return fadedFigure(this, m_checked, [this, size](bool checked) {
+        return painterFor(this, size, checked).radioButtonImage();
+    });
 }
 
 QImage RotarySwitchFigure::renderFigure(QSize size)
 {
-    return painterFor(this, size, m_checked).rotarySwitchImage();
+    return fadedFigure(this, m_checked, [this, size](bool checked) {
+        return painterFor(this, size, checked).rotarySwitchImage();
+    });
 }
 
 QSize RotarySwitchFigure::figureSize() const
@@ -114,7 +179,9 @@
 
 QImage UpDownSwitchFigure::renderFigure(QSize size)
 {
-    return painterFor(this, size, m_checked).upDownSwitchImage();
+    return fadedFigure(this, m_checked, [this, size](bool checked) {
+        return painterFor(this, size, checked).upDownSwitchImage();
+    });
 }
 
 QSize UpDownSwitchFigure::figureSize() const
